The stress labels in the printed material sketches are only placed correctly when the stresses follow the order that the sketch expects. If a trilinear or bilinear curve softens, or the first compression stress of a type 2 concrete is the strongest, a label is pushed past its neighbour and no longer stands near its own stress level. Only the multi-linear sketch orders its labels by value. Every sketch should place its stress labels by stress, and sketches whose labels already stand correctly should print as before. The curves should also be described apart from the drawing, so that this rule lives in one place.

Each material type with a curve has its own routine: `DrawTrilinear`, `DrawBilinear`, `DrawHardening`, `DrawMultiLinear`, `DrawConcreteLines` and `DrawConcrete`. All six do the same things in the same sequence. They compute strain and stress pairs, scale them, draw the curve, draw guide or drop lines at some points, and then add strain labels and stress labels. What differs between them is data, yet it is written as calls on the box.

The repetition matters because of the stress labels. `StressLabels` moves a label in one direction only, towards the bottom of the box or towards its top with `upward` set, and its comment requires levels to be added in that same direction. The class does not check this. Each routine has to get the order right by itself, and they do it in three different ways.

`DrawMultiLinear` does it properly. It sorts the five point numbers by stress, because the stresses may not rise with their numbers. `DrawTrilinear` simply adds points 3, 2 and 1, and `DrawBilinear` adds 2 and then 1. `DrawConcreteLines` compares points 1 and 2 and then always adds point 3 last.

A fixed order is right only while the stress grows with the point number. Take a trilinear steel with stresses 200, 400 and 300. The present code adds σ3 at 300 first and σ2 at 400 second. The labels stack downwards, so σ2 is already above the last label and is moved to a place below σ3, although its point is the highest of the curve. With the labels ordered by stress, the sequence is σ2, σ3, σ1, and each label stays at its own level as long as the levels are at least a text height apart.

The type 2 concrete has the same weakness in the other direction. With `P[0]`, `P[2]` and `P[4]` equal to 30, 20 and 10, the stresses at points 1, 2 and 3 are -10, -20 and -30. The present comparison picks point 2 as the lower of the first two, so the labels are added as σy2, σy3, σy1. The last one has the lowest stress but has to give way upwards, past both others. Ordered by stress, they come as σy1, σy2, σy3.

The smallest remedy would be to copy the sort from `DrawMultiLinear` into the other three routines. That would leave four places that must each remember the rule, and a new curve type could forget it again. I prefer to turn each routine into a function that returns a description of its sketch: the strain and stress pairs, the marks at points, and the two lists of labels. A single `DrawCurve` then draws any description, and it alone sorts the stress labels. The per-type functions no longer touch a canvas at all.

The marks need a little care. There are four kinds: a guide from the left edge to the point and down, a drop from the point to the bottom, and the two axis lines that cross the whole box. I keep them in one list in drawing order, not in separate lists by kind. The type 2 concrete draws its vertical axis before the horizontal one and the type 1 concrete does the reverse, and a single ordered list reproduces both sequences of canvas calls as they are today. A missing point still draws nothing for any kind of mark.

For the sort itself I keep the exchange loop that `DrawMultiLinear` already uses, now applied to the labels and with the comparison reversed for upward stacking. It swaps only on a strict inequality, so a list that is already in order is not touched, even where stresses are equal. The trilinear and bilinear descriptions therefore list the higher number first, as the calls do now. A plateau where the second and third stresses are equal keeps σ3 before σ2. The multi-linear description lists 1 to 5 and goes through the same comparisons as today, so its result is identical, ties included.

`std::stable_sort` would look tidier, but it has two drawbacks here. Equal stresses in the multi-linear case could come out in a different order from the one they have now: for 300, 300 and 400 at the first three points, the present loop leaves 2 before 1, while a stable sort would put 1 before 2. A NaN stress would also break the ordering that the standard algorithm demands. In the exchange loop every comparison with NaN is false, so such a label stays where it is and the remaining labels are still ordered around it. Its point has no place in the box, so the label is skipped when it is added.

I leave the strain labels in the order given. They need left-to-right order too, but that follows from how the curves are built, and each label also carries the text whose width separates it from the one before. The type 2 concrete uses several such texts, while the other curves rely on the default `"ε1"`. That default moves from the parameter of `Add` into the label description, so the spacing of each label stays the same.

The early exits need an equivalent. `DrawConcreteLines` and `DrawConcrete` return before drawing anything when a division by zero would follow. Their replacements return an empty description, and `DrawCurve` returns at once when there are no pairs, before it selects a pen or measures a text. Types without a curve, such as 3, 7 and 8, take the same path through the default of `SketchOf`, so they still show just the box, and so does an empty slot.

The computed curves stay as they are. The 30 samples of the hardening curve and the 24 pairs of the parabolic concrete are filled by the same statements and then moved into the description. The multi-linear loop now counts from 1 to 5 instead of 0 to 4, so it reads `P[2 * i - 1]` and `P[2 * i - 2]`, which are the same ten parameters. The stress label numbers of the type 2 concrete become plain texts: point 1 is σy3 and point 2 is σy2, which is what the expression with 4 minus the index gives.

No declaration changes for other code. The helpers all have internal linkage, and `DrawMaterialSketch` and `ScaleMaterialPoints` keep their signatures. `DrawCurve` takes the description by value because it reorders the label list, and the callers pass temporaries, so this costs no extra copy. The moves and swaps make `<utility>` a direct dependency, so I include it.

Tests can go through `DrawMaterialSketch` with a canvas that records its calls. One should draw a type 0 material with stresses 200, 400 and 300 and expect the labels in the order σ2, σ3, σ1, with σ2 above σ3. Another should use the type 2 values 30, 20 and 10 and expect σy1, σy2, σy3. Next to these, a rising trilinear curve and a multi-linear one with 200, 300, 400, 350 and 500 should give the calls that they give today, and a type 1 material with `P[1]` equal to 0 should leave only the box.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "io/PrintDraw.h"
 #include "io/PrintFramework.h"
@@ -209,6 +210,34 @@
     any = true;
   }
 }
+
+// What is drawn at a point of the curve besides the curve itself.
+enum class Mark {
+  guide,    // from the left edge to the point and down to the bottom
+  drop,     // from the point down to the bottom
+  level,    // across the whole box at the point's stress
+  upright,  // over the whole height of the box at the point's strain
+};
+
+struct PointMark {
+  int point;  // index of the pair in the curve
+  Mark mark;
+};
+
+struct PointLabel {
+  int point;  // index of the pair in the curve
+  std::string text;
+  const char* spacing = "ε1";  // strain labels: the text whose width separates it from the one before
+};
+
+// The sketch of a material without any canvas: the pairs of its curve and what stands at them.
+struct CurveSketch {
+  std::vector<double> strain, stress;    // of equal length; empty for no curve
+  std::vector<PointMark> marks;          // in drawing order
+  std::vector<PointLabel> strainLabels;  // from left to right
+  std::vector<PointLabel> stressLabels;  // in any order, DrawCurve sorts them
+  bool stressUpward = false;             // stress labels give way to the top of the box
+};
 
 // The sketch box and what the routines draw in it.
 struct SketchBox {
@@ -254,6 +283,16 @@
     PenScope pen(dc, SolidPen(1));
     DrawLine(dc, x1, y1, x2, y2);
   }
+  // A missing point has no mark of any kind.
+  void DrawMark(const std::optional<Point>& p, Mark mark) const {
+    if (!p) return;
+    switch (mark) {
+      case Mark::guide: GuideTo(p); break;
+      case Mark::drop: Drop(p); break;
+      case Mark::level: Line(left, p->y, right, p->y); break;
+      case Mark::upright: Line(p->x, top, p->x, bottom); break;
+    }
+  }
 };
 
 // Strain labels below the box, each at least one spacing width right of the one before.
@@ -262,7 +301,7 @@
   explicit StrainLabels(const SketchBox& box) : m_box(box) {}
   // Labels must be added from left to right, since a label only ever gives way to the right.
   // Points at 100, 110 and 200 with a spacing width of 40 are labelled at 100, 140 and 200.
-  void Add(const std::optional<Point>& p, const std::string& text, const char* spacingText = "ε1") {
+  void Add(const std::optional<Point>& p, const std::string& text, const char* spacingText) {
     if (!p) return;
     int x = p->x;
     if (m_any) x = std::max(x, m_lastX + m_box.dc.TextWidth(spacingText));
@@ -281,7 +320,7 @@
 class StressLabels {
  public:
   // m_step is the y direction in which labels give way: to the bottom of the box, or to its top
-  // with upward set. Levels must be added in that same direction.
+  // with upward set. Levels must be added in that same direction, which DrawCurve sees to.
   StressLabels(const SketchBox& box, bool upward) : m_box(box), m_step(upward ? -box.dir : box.dir) {}
   void Add(const std::optional<Point>& p, const std::string& text) {
     if (!p) return;
@@ -303,40 +342,56 @@
   bool m_any = false;
 };
 
-SketchBox::Points Scale(const SketchBox& box, const std::vector<double>& strain, const std::vector<double>& stress) {
-  return ScaleMaterialPoints(strain, stress, {box.left, box.top, box.right, box.bottom});
+// Draws any sketch; one without pairs leaves the box empty.
+void DrawCurve(const SketchBox& box, CurveSketch sketch) {
+  if (sketch.strain.empty()) return;
+  const auto pts = ScaleMaterialPoints(sketch.strain, sketch.stress, {box.left, box.top, box.right, box.bottom});
+  box.Curve(pts);
+  for (const PointMark& m : sketch.marks) box.DrawMark(pts[m.point], m.mark);
+  StrainLabels strain(box);
+  for (const PointLabel& l : sketch.strainLabels) strain.Add(pts[l.point], l.text, l.spacing);
+  // Labels that stack downwards need the highest stress first, those that stack upwards the lowest:
+  // 200, 400, 300 are labelled downwards in the order 2, 3, 1. Labels already in order are not
+  // moved, equal stresses included. A stress may be NaN, which std::sort would not allow; here its
+  // label stays in place and the others are ordered around it.
+  std::vector<PointLabel>& labels = sketch.stressLabels;
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      const double a = sketch.stress[labels[i].point], b = sketch.stress[labels[j].point];
+      if (sketch.stressUpward ? b < a : a < b) std::swap(labels[i], labels[j]);
+    }
+  StressLabels stress(box, sketch.stressUpward);
+  for (const PointLabel& l : labels) stress.Add(pts[l.point], l.text);
 }
 
 // Stress and strain alternate in m_dP, stress first. Types 0 and 10 share the curve and differ in
-// the label letters. The stress labels go from the third point to the first because they stack
-// downwards.
-void DrawTrilinear(const SketchBox& box, const CMxMaterial& m) {
+// the label letters. The third stress label is listed first so that it stays on top of an equal one.
+CurveSketch TrilinearSketch(const CMxMaterial& m) {
   const double* P = m.m_dP;
-  const auto pts = Scale(box, {0, P[1], P[3], P[5]}, {0, P[0], P[2], P[4]});
-  box.Curve(pts);
-  for (int i = 1; i <= 3; ++i) box.GuideTo(pts[i]);
   const bool steel = m.m_nType == 0;
-  StrainLabels strain(box);
-  for (int i = 1; i <= 3; ++i) strain.Add(pts[i], StrFormat(steel ? "ε%d" : "γ%d", i));
-  StressLabels stress(box, false);
-  for (int i = 3; i >= 1; --i) stress.Add(pts[i], StrFormat(steel ? "σ%d" : "τ%d", i));
-}
-
-void DrawBilinear(const SketchBox& box, const CMxMaterial& m) {
+  CurveSketch sketch;
+  sketch.strain = {0, P[1], P[3], P[5]};
+  sketch.stress = {0, P[0], P[2], P[4]};
+  for (int i = 1; i <= 3; ++i) {
+    sketch.marks.push_back({i, Mark::guide});
+    sketch.strainLabels.push_back({i, StrFormat(steel ? "ε%d" : "γ%d", i)});
+  }
+  for (int i = 3; i >= 1; --i) sketch.stressLabels.push_back({i, StrFormat(steel ? "σ%d" : "τ%d", i)});
+  return sketch;
+}
+
+CurveSketch BilinearSketch(const CMxMaterial& m) {
   const double* P = m.m_dP;
-  const auto pts = Scale(box, {0, P[1], P[3]}, {0, P[0], P[2]});
-  box.Curve(pts);
-  box.GuideTo(pts[1]);
-  box.GuideTo(pts[2]);
-  StrainLabels strain(box);
-  strain.Add(pts[1], "ε1y");
-  strain.Add(pts[2], "ε2y");
-  StressLabels stress(box, false);
-  stress.Add(pts[2], "σ2y");
-  stress.Add(pts[1], "σ1y");
-}
-
-void DrawHardening(const SketchBox& box, const CMxMaterial& m) {
+  CurveSketch sketch;
+  sketch.strain = {0, P[1], P[3]};
+  sketch.stress = {0, P[0], P[2]};
+  sketch.marks = {{1, Mark::guide}, {2, Mark::guide}};
+  sketch.strainLabels = {{1, "ε1y"}, {2, "ε2y"}};
+  sketch.stressLabels = {{2, "σ2y"}, {1, "σ1y"}};
+  return sketch;
+}
+
+CurveSketch HardeningSketch(const CMxMaterial& m) {
   const double* P = m.m_dP;
   // Origin, yield point and end of the plateau, then 27 samples of the hardening branch: two close
   // behind P[2], 15 steps of 0.1 * P[2] and 10 of P[2], which end at 12.53 * P[2].
@@ -354,83 +409,58 @@
   // 300, 40 and 0.05 for P[0], P[3] and P[4] give 450. With a zero P[3] or P[4] the results are
   // not finite, and the scaling leaves those points out.
   for (int k = 3; k < 30; ++k) s[k] = P[0] * (1 + (1 - std::exp(-P[4] * (x[k] - P[2]) / P[1])) / (P[4] * P[3]));
-  const auto pts = Scale(box, x, s);
-  box.Curve(pts);
-  box.GuideTo(pts[1]);
-  // Only the vertical line is needed, as the guide of the yield point already marks the same
-  // stress.
-  box.Drop(pts[2]);
-  StrainLabels strain(box);
-  strain.Add(pts[1], "ε");
-  strain.Add(pts[2], "εst");
-  StressLabels(box, false).Add(pts[1], "σy");
-}
-
-void DrawMultiLinear(const SketchBox& box, const CMxMaterial& m) {
+  CurveSketch sketch;
+  sketch.strain = std::move(x);
+  sketch.stress = std::move(s);
+  // The end of the plateau needs only the vertical line, as the guide of the yield point already
+  // marks the same stress.
+  sketch.marks = {{1, Mark::guide}, {2, Mark::drop}};
+  sketch.strainLabels = {{1, "ε"}, {2, "εst"}};
+  sketch.stressLabels = {{1, "σy"}};
+  return sketch;
+}
+
+CurveSketch MultiLinearSketch(const CMxMaterial& m) {
   const double* P = m.m_dP;
-  std::vector<double> x{0}, s{0};
-  for (int i = 0; i < 5; ++i) {
-    x.push_back(P[2 * i + 1]);
-    s.push_back(P[2 * i]);
-  }
-  const auto pts = Scale(box, x, s);
-  box.Curve(pts);
-  for (int i = 1; i <= 5; ++i) box.GuideTo(pts[i]);
-  StrainLabels strain(box);
-  for (int i = 1; i <= 5; ++i) strain.Add(pts[i], StrFormat("ε%d", i));
-  // The labels stack downwards and need the highest stress first, but the stresses may not rise
-  // with their numbers. Sorting the numbers keeps each label with its point: 200, 300, 400, 350,
-  // 500 are labelled in the order 5, 3, 4, 2, 1.
-  int order[5] = {1, 2, 3, 4, 5};
-  for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j)
-      if (s[order[i]] < s[order[j]]) std::swap(order[i], order[j]);
-  StressLabels stress(box, false);
-  for (int i : order) stress.Add(pts[i], StrFormat("σy%d", i));
-}
-
-void DrawConcreteLines(const SketchBox& box, const CMxMaterial& m) {
+  CurveSketch sketch;
+  sketch.strain = {0};
+  sketch.stress = {0};
+  for (int i = 1; i <= 5; ++i) {
+    sketch.strain.push_back(P[2 * i - 1]);
+    sketch.stress.push_back(P[2 * i - 2]);
+    sketch.marks.push_back({i, Mark::guide});
+    sketch.strainLabels.push_back({i, StrFormat("ε%d", i)});
+    sketch.stressLabels.push_back({i, StrFormat("σy%d", i)});
+  }
+  return sketch;
+}
+
+CurveSketch ConcreteLinesSketch(const CMxMaterial& m) {
   const double* P = m.m_dP;
   // Both cases would divide by zero below; the sketch then stays an empty box.
-  if (P[5] == P[3] || P[1] == 0) return;
+  if (P[5] == P[3] || P[1] == 0) return {};
   // The last compression segment is carried on to the strain P[6] with its own slope. Stresses of
   // 20 and 16 at strains 2 and 4 give -16 + 2 = -14 at strain 5.
   const double yu = -P[4] - (P[4] - P[2]) * (P[6] - P[5]) / (P[5] - P[3]);
   // Tension begins with the slope of the first compression segment, P[0] / P[1]. Compression is
   // plotted as negative on both axes.
   const double yt = P[0] * P[7] / P[1];
-  const std::vector<double> x{-P[6], -P[5], -P[3], -P[1], 0, P[7], P[8], P[9]};
-  const std::vector<double> s{yu, -P[4], -P[2], -P[0], 0, yt, 0, 0};
-  const auto pts = Scale(box, x, s);
-  box.Curve(pts);
-  box.Drop(pts[0]);
-  for (int i = 1; i <= 3; ++i) box.GuideTo(pts[i]);
-  for (int i = 5; i <= 7; ++i) box.Drop(pts[i]);
-  if (pts[4]) {
-    box.Line(pts[4]->x, box.top, pts[4]->x, box.bottom);
-    box.Line(box.left, pts[4]->y, box.right, pts[4]->y);
-  }
-  StrainLabels strain(box);
-  strain.Add(pts[0], "εcu");
-  strain.Add(pts[1], "ε3", "εcu");
-  strain.Add(pts[2], "ε2", "ε3");
-  strain.Add(pts[3], "ε1", "ε3");
-  strain.Add(pts[5], "εt0", "ε3");
-  strain.Add(pts[6], "εt1", "εt0");
-  strain.Add(pts[7], "εtu", "εt0");
-  // These labels stack upwards, so the lower of points 1 and 2 comes first. Point 1 carries number
-  // 3 and point 2 number 2, hence 4 minus the index: stresses of -30 and -35 there are labelled 2,
-  // 3 and then 1.
-  const int lower = s[1] <= s[2] ? 1 : 2;
-  StressLabels stress(box, true);
-  stress.Add(pts[lower], StrFormat("σy%d", 4 - lower));
-  stress.Add(pts[3 - lower], StrFormat("σy%d", 4 - (3 - lower)));
-  stress.Add(pts[3], "σy1");
-}
-
-void DrawConcrete(const SketchBox& box, const CMxMaterial& m) {
+  CurveSketch sketch;
+  sketch.strain = {-P[6], -P[5], -P[3], -P[1], 0, P[7], P[8], P[9]};
+  sketch.stress = {yu, -P[4], -P[2], -P[0], 0, yt, 0, 0};
+  sketch.marks = {{0, Mark::drop}, {1, Mark::guide}, {2, Mark::guide},   {3, Mark::guide}, {5, Mark::drop},
+                  {6, Mark::drop}, {7, Mark::drop},  {4, Mark::upright}, {4, Mark::level}};
+  sketch.strainLabels = {{0, "εcu"},        {1, "ε3", "εcu"},  {2, "ε2", "ε3"},  {3, "ε1", "ε3"},
+                         {5, "εt0", "ε3"}, {6, "εt1", "εt0"}, {7, "εtu", "εt0"}};
+  // The pairs begin with the largest compression, so point 1 carries number 3 and point 3 number 1.
+  sketch.stressLabels = {{1, "σy3"}, {2, "σy2"}, {3, "σy1"}};
+  sketch.stressUpward = true;
+  return sketch;
+}
+
+CurveSketch ConcreteSketch(const CMxMaterial& m) {
   const double* P = m.m_dP;
-  if (P[0] == 0 || P[1] == 0 || P[2] == P[1]) return;
+  if (P[0] == 0 || P[1] == 0 || P[2] == P[1]) return {};
   std::vector<double> x(24), s(24);
   x[0] = -P[3];
   // Beyond the peak the stress falls in a straight line of slope P[2]: a peak of 30 at strain 2,
@@ -457,22 +487,27 @@
   // s[22] and s[23] keep the 0 they were created with, so the tension stress has run out at P[5].
   x[22] = P[5];
   x[23] = P[6];
-  const auto pts = Scale(box, x, s);
-  box.Curve(pts);
-  box.Drop(pts[0]);
-  box.GuideTo(pts[1]);
-  for (int i = 21; i <= 23; ++i) box.Drop(pts[i]);
-  if (pts[20]) {
-    box.Line(box.left, pts[20]->y, box.right, pts[20]->y);
-    box.Line(pts[20]->x, box.top, pts[20]->x, box.bottom);
-  }
-  StrainLabels strain(box);
-  strain.Add(pts[0], "εcu");
-  strain.Add(pts[1], "εy");
-  strain.Add(pts[21], "εt0");
-  strain.Add(pts[22], "εt1");
-  strain.Add(pts[23], "εtu");
-  StressLabels(box, false).Add(pts[1], "σck");
+  CurveSketch sketch;
+  sketch.strain = std::move(x);
+  sketch.stress = std::move(s);
+  sketch.marks = {{0, Mark::drop},  {1, Mark::guide},  {21, Mark::drop},   {22, Mark::drop},
+                  {23, Mark::drop}, {20, Mark::level}, {20, Mark::upright}};
+  sketch.strainLabels = {{0, "εcu"}, {1, "εy"}, {21, "εt0"}, {22, "εt1"}, {23, "εtu"}};
+  sketch.stressLabels = {{1, "σck"}};
+  return sketch;
+}
+
+// Types without a curve give a sketch without pairs.
+CurveSketch SketchOf(const CMxMaterial& m) {
+  switch (m.m_nType) {
+    case 0: case 10: return TrilinearSketch(m);
+    case 1: return ConcreteSketch(m);
+    case 2: return ConcreteLinesSketch(m);
+    case 4: return BilinearSketch(m);
+    case 5: return HardeningSketch(m);
+    case 6: return MultiLinearSketch(m);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -547,16 +582,7 @@
     dc.SelectBrush(brush);
   }
   const CMxMaterial* m = MaterialAt(table, slot);
-  if (!m) return;
-  switch (m->m_nType) {
-    case 0: case 10: DrawTrilinear(box, *m); break;
-    case 1: DrawConcrete(box, *m); break;
-    case 2: DrawConcreteLines(box, *m); break;
-    case 4: DrawBilinear(box, *m); break;
-    case 5: DrawHardening(box, *m); break;
-    case 6: DrawMultiLinear(box, *m); break;
-    default: break;
-  }
+  if (m) DrawCurve(box, SketchOf(*m));
 }
 
 // ---- the page ----
